The stop-signal tests wait badly when loadprobe-cli misbehaves. If the program ends before the awaited log text or signal handlers appear, the test still sits out the whole limit, and the failure does not say that the program had gone. If the program ignores a stop signal, the final wait has no limit, so the test hangs or passes late.

Waiting should give up soon after the program has ended, the final wait should be bounded, and failures should say how the program stood. Cover both situations with tests. What the existing cases check must stay.

RunningCli has three waits, and each assumes that loadprobe-cli behaves. awaitLog and awaitHandlers poll for a condition until a time limit, and wait() polls waitpid until the child is gone. None of them handles the failure that a stop-signal test should expect most: a program that ends too early, or one that does not end at all.

Take the early end first. awaitLog loops while steady_clock is below its limit, which defaults to 60s, and its only other way out is finding the text in the log. If the program rejects an argument and exits at once, that text never arrives, yet the loop runs for the full minute. awaitHandlers has the same shape with a limit of 10s, reading the program's status under /proc.

The awaitLog case is also wasteful. It relies on drain(50) to pace the loop, and drain polls the terminal. Once the child has exited, the other side of the pseudo-terminal is closed, and on Linux poll then reports a hang-up immediately instead of waiting 50 ms. The loop therefore probably rereads the log as fast as it can until the minute is over.

The opposite failure is worse. wait() loops on waitpid with WNOHANG and has no deadline, so a program that swallows the signal and never exits hangs the test binary. A program that merely reacts late, for instance only once its 30-second test mode is over, can still exit with status 130 and the right message. The exit status checks alone do not tell that apart from a prompt stop.

To notice an early end, I need to ask about the child without collecting it, because wait() must still return the real status afterwards. Calling waitpid inside the await functions would reap the child, and I would then have to store the status and keep pid_ consistent in several places. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It comes from sys/wait.h, which is already included. I zero the siginfo_t first, so an si_pid of 0 means that the program is still running.

The order inside awaitLog matters. If I read the log first and checked for the end afterwards, the program could write the text and exit between the two steps, and the wait would wrongly return false. So I take the ended state first, then drain and read the log, and give up only if the program had already ended before that read. By then the log is final, so text written just before the exit is still found.

awaitHandlers wants the opposite treatment. Its purpose is to know that a signal sent now will be caught, and that makes sense only for a live program. An exited child that has not been reaped keeps its entry under /proc, and its caught-signal mask may still look right. Returning false as soon as the program has ended, before reading the status, avoids reporting handlers that can no longer run.

For the final wait I follow what StartedProgram in the shared support header already does: a patience, then SIGKILL, and a flag saying that this happened. I keep the int wait status as the return value, so the WIFEXITED and WIFSIGNALED checks stay as they are, and add killed() beside it. Using StartedProgram itself is no answer, because it sends standard error to a temporary file, while these tests need it on a terminal. After the kill, the loop keeps polling waitpid and draining until the child is really gone.

The default patience needs a value that means something. The SIGINT and SIGHUP cases run with 30 seconds per test mode and are signalled one second after "Suspend thread" reaches the log. With 20 seconds, a stop that only takes effect at the end of the mode is probably still outstanding at the deadline and is reported as a failure. A stop at the next sample should come far sooner, even on a slow machine. The SIGTERM case uses 3 seconds, so there the patience mainly prevents a hang.

A failed await currently prints only cli.err(), which may be empty, and the awaitHandlers assertion prints nothing. I want one report() that gives the state first, as "still running", "exited with N" or "ended by signal N", and then the standard error text. It drains the terminal once more before answering, because awaitHandlers does not read it. The siginfo_t from waitid already carries si_code and si_status, so no second query is needed.

As a concrete input, consider RunningCli started with --list-devices, followed by awaitLog("Suspend thread"). That command lists the devices and exits with status 0, and the text should not appear in its log. Today the call returns false only after 60 seconds. With the new check it returns false within a pass or two of the exit, report() begins with "exited with 0", and wait() still returns the uncollected status, from which WEXITSTATUS gives 0.

For the other direction, consider a 30-second run that receives no signal, with wait called as soon as "Suspend thread" is logged. Today wait() stays until the run finishes by itself. With a patience of 1s it sends SIGKILL after about a second, killed() becomes true, and WTERMSIG gives SIGKILL. The idle warm-up alone takes two seconds, as the comment in the second-signal test says, so the program cannot have finished by then.

Both inputs make good tests, because they exercise the waits without needing a faulty program. The first asserts that the two awaits together take less than 30 seconds, which is half the awaitLog limit and generous for a device listing. It also checks that the listing still reaches standard output, so I know the command did its work. The second checks the report while the program runs, then the kill, and that no .xml file has been left behind.

The three existing signal tests each get an assertion that the program was not killed, placed right after wait(). Without it, an overrun would show up as "ended by signal 9", or as a mismatch with SIGTERM in the second-signal test, and a reader could blame the program for a signal that the test sent. Their other checks keep their values and order. The destructor still covers a test that returns before calling wait(), since pid_ stays positive until the child is collected.

@@ -79,21 +79,27 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Waits (reading the terminal meanwhile) until the run log holds the text.
+    // Waits (reading the terminal meanwhile) until the run log holds the text; false at the
+    // limit, or as soon as the program has ended without writing it.
     bool awaitLog(const std::string& text, std::chrono::seconds limit = 60s) {
         for (auto end = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < end;) {
+            // Asked before the log is read: what an ended program wrote last still counts.
+            const bool ended = hasEnded();
             drain(50);
             if (readFile(kLog).find(text) != std::string::npos) return true;
+            if (ended) return false;
         }
         return false;
     }
 
-    // Waits until the program catches stop signals, that is, its handlers are in place.
+    // Waits until the program catches stop signals, that is, its handlers are in place; false
+    // at the limit, or as soon as the program has ended.
     bool awaitHandlers(std::chrono::seconds limit = 10s) {
         const std::string status = "/proc/" + std::to_string(pid_) + "/status";
         for (auto end = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < end;) {
+            if (hasEnded()) return false;
             std::ifstream in(status);
             for (std::string line; std::getline(in, line);) {
                 if (line.rfind("SigCgt:", 0) != 0) continue;
@@ -107,19 +113,51 @@
 
     void signal(int number) { ::kill(pid_, number); }
 
-    // Waits for the end; returns the wait status.
-    int wait() {
+    // Waits for the end, killing the program once patience has passed; returns the wait status.
+    // The default is shorter than a 30 s test mode, so that a stop which takes effect only at
+    // the end of such a mode counts as no stop.
+    int wait(std::chrono::seconds patience = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) drain(20);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (!killed_ && std::chrono::steady_clock::now() > deadline) {
+                killed_ = true;
+                ::kill(pid_, SIGKILL);
+            }
+            drain(20);
+        }
         pid_ = -1;
         drain(0);
         return status;
     }
 
+    // Whether the program outlasted the patience of wait().
+    bool killed() const { return killed_; }
+
+    // How the program stands before wait(), and its standard error so far, for a failed check.
+    std::string report() {
+        const siginfo_t info = ending();
+        drain(0);
+        std::string state = "still running";
+        if (info.si_pid != 0) {
+            state = (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") +
+                    std::to_string(info.si_status);
+        }
+        return state + "; standard error: " + err_;
+    }
+
     const std::string& err() const { return err_; }
     std::string out() const { return detail::readAll(out_.get()); }
 
 private:
+    // How the program ended, left in place for wait() to collect; si_pid is 0 while it runs.
+    siginfo_t ending() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    bool hasEnded() const { return ending().si_pid != 0; }
+
     void drain(int waitMs) {
         pollfd ready{terminal_, POLLIN, 0};
         if (::poll(&ready, 1, waitMs) <= 0) return;
@@ -131,6 +169,7 @@
     int terminal_ = -1;
     pid_t pid_ = -1;
     std::string err_;
+    bool killed_ = false;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -181,10 +220,11 @@
         RunningCli cli(
             {"--device", renderer, "--time", std::to_string(c.seconds), "--buffers", "4"});
         ASSERT_TRUE(cli.started());
-        ASSERT_TRUE(cli.awaitLog(c.logBeforeSignal)) << cli.err();
+        ASSERT_TRUE(cli.awaitLog(c.logBeforeSignal)) << cli.report();
         std::this_thread::sleep_for(1s);
         cli.signal(c.signal);
         const int status = cli.wait();
+        ASSERT_FALSE(cli.killed()) << "the signal did not end the run in time: " << cli.err();
 
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -209,11 +249,12 @@
     ASSERT_TRUE(cli.started());
     // The idle baseline's warm-up has just begun: the run cannot see the first signal for the
     // next two seconds, so the second one meets only the default action.
-    ASSERT_TRUE(cli.awaitLog("Suspend thread")) << cli.err();
+    ASSERT_TRUE(cli.awaitLog("Suspend thread")) << cli.report();
     cli.signal(SIGINT);
     std::this_thread::sleep_for(100ms);
     cli.signal(SIGTERM);
     const int status = cli.wait();
+    ASSERT_FALSE(cli.killed()) << "neither signal ended the program in time: " << cli.err();
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -225,15 +266,48 @@
     RunningCli cli({"--device", renderer, "--time", "30", "--buffers", "4"});
     ASSERT_TRUE(cli.started());
     // Sent as soon as it is caught: the devices are being enumerated.
-    ASSERT_TRUE(cli.awaitHandlers());
+    ASSERT_TRUE(cli.awaitHandlers()) << cli.report();
     cli.signal(SIGTERM);
     const int status = cli.wait();
+    ASSERT_FALSE(cli.killed()) << "the signal did not end the start-up in time: " << cli.err();
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 143);
     EXPECT_THAT(cli.err(), HasSubstr("loadprobe-cli: stopped by SIGTERM during start-up\n"));
     EXPECT_EQ(cli.out(), "");
     EXPECT_THAT(readFile(kLog), Not(HasSubstr("Test0")));
+    expectNothingSaved();
+}
+
+// The waits of these tests: a program that has ended is not waited for any longer, and its
+// exit status is still there to collect.
+TEST_F(CliStopSignal, AnEarlyEndIsNoticedBeforeTheLimit) {
+    RunningCli cli({"--list-devices"});
+    ASSERT_TRUE(cli.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cli.awaitLog("Suspend thread"));
+    EXPECT_FALSE(cli.awaitHandlers());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_THAT(cli.report(), HasSubstr("exited with 0;"));
+    const int status = cli.wait();
+
+    EXPECT_FALSE(cli.killed());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_THAT(cli.out(), HasSubstr("\tSoftware renderer (no output)"));
+}
+
+// A run that nothing stops is killed once the patience is over, and said to have been.
+TEST_F(CliStopSignal, ARunThatOutlastsThePatienceIsKilled) {
+    RunningCli cli({"--device", renderer, "--time", "30", "--buffers", "4"});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.awaitLog("Suspend thread")) << cli.report();
+    EXPECT_THAT(cli.report(), HasSubstr("still running;"));
+    const int status = cli.wait(1s);
+
+    EXPECT_TRUE(cli.killed());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     expectNothingSaved();
 }
 
